The test that sends a file from its current position to the end over a loopback connection writes the whole rest of the file before the client reads a byte. It passes only where the two sockets' buffers can hold all of it. With smaller buffers, the send waits for room that never comes, and the test run hangs instead of failing. The test should work whatever size the buffers have, and a send that stays stuck should end in a failure. Please also cover a file larger than the buffers going to a peer that starts reading late.

SendToSocketFromTheCurrentPositionToTheEnd builds a content of 300000 bytes, opens a TcpPair and loops over PlatFileSendToSocket until it returns 0. The client's data is collected only afterwards, by the ClientReadsToEnd call in the test's last check. Sender and reader therefore run one after the other on the same thread, and while the loop runs nobody takes anything out of the connection.

That order works only if the kernel can store everything that is sent. The first ten bytes are read from the file beforehand, so 299990 bytes have to fit into the server's send buffer and the client's receive buffer together. Common Linux defaults probably allow this on loopback, but they are system settings and not something the test controls.

Take a machine where the two buffers together hold 200000 bytes. The first call asks for up to 1 << 20 bytes, places about 200000 of them and then waits for room. Room appears only when the client reads, and the client reads only after the loop, so the two wait for each other. The bound of 1000 iterations does not help, because the first iteration never returns. The constructor sets a receive time-out on the listener but no limit for sends, so nothing ends the wait.

The cure is to let the client read while the server sends. I give TcpPair a ClientStartsReading method that runs support::ReadToClose on another thread through std::async and keeps the future. ClientReadsToEnd returns that future's result when there is one, and otherwise reads directly as it does today. Tests that never start a background read therefore keep their present behaviour at that call.

I could shrink the file until it surely fits, but then the test would no longer send anything of interest, and it would still rest on an assumption about buffers. I could also enlarge the buffers with setsockopt, but the system caps what it grants. Alternating between short sends and short reads on one thread would need knowledge of how much fits at each step. A concurrent reader needs none of that, and it is also how a real client behaves.

I prefer a future to a bare std::thread because the loop contains ASSERT_GE, which returns from the test at once when it fails. A std::thread that is still joinable at that point would terminate the whole process. A future can be owned by the pair, carries the string back without a separate shared variable, and can be waited for in the destructor.

The destructor has to change for the same early return. Today it closes client before server. With a read under way, that would close a descriptor another thread is using, and the reader might sit there until its own limit or pick up a reused number. I close server first, which lets the reader see the end of the stream, then wait for the future, and close client last. On the normal path the test has already closed the server's side and taken the result, so the future is no longer valid and the wait is skipped.

One way to hang remains. ReadToClose gives up after 10000 ms, and a sender that still has data at that moment would again wait for a reader that is gone. I therefore call PlatSocketSetAcceptedSendTimeout on the listener with 10 seconds, next to the receive time-out that is already set there. The interface says that a send which cannot go on for that long fails or sends less than it was given. A stuck send should then reach the ASSERT on the count rather than block forever. The limit applies to every pair in these tests, but it matters only to a send that makes no progress for 10 seconds.

With the same 200000 bytes of buffer, the first call now fills them and waits only until the reader has taken some bytes out. The loop continues until a call returns 0, by which time 299990 bytes have been sent. Once the server's side is closed, the reader reaches the end and its string is compared with content.substr(10), the same expectation as before. The reader touches only the client member, which this test does not change, so there is no race with the line that sets pair.server to -1.

The existing test would still pass on a machine with large buffers even if the send never had to wait, so I want a case that makes waiting likely everywhere. It sends 2000000 bytes, requests a send buffer of 65536 bytes on the server's socket, and lets the client start reading only after 100 ms. The send buffer cannot take the file, and the client's receive buffer probably does not grow to that size while nobody reads. If each call sends all it may, the first takes 1048576 bytes and the second the remaining 951424. I do not assert those counts, since the function promises only up to the requested length.

What the new case pins down is that each call makes progress, that the total equals the size reported by PlatFileOpenSequential, and that the client receives exactly the file's content. Its loop runs while bytes are missing and asserts a count above 0, so it ends even if the file side stops early. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of two million characters.

Both file tests need the same kind of text, so the loop that produces it becomes a small function, Letters, which takes the length. The pattern stays 'a' + i % 23, so the 300000 bytes of the existing test are unchanged. A period of 23 is useful here because typical block sizes are powers of two and not multiples of it, so a lost or repeated block shifts the letters and shows up in the comparison. Apart from that, only the future header is needed, since threads are already in use here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,8 @@
   explicit TcpPair(int receiveTimeout = 5) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(PlatSocketSetAcceptedReceiveTimeout(listener, receiveTimeout), 0);
+    // A send that nobody reads fails in the end instead of holding the test.
+    EXPECT_EQ(PlatSocketSetAcceptedSendTimeout(listener, 10), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -39,15 +42,41 @@
     EXPECT_GE(server, 0);
     close(listener);
   }
+  // The server's side closes first: a read still under way then comes to its
+  // end, and the client's descriptor stays open until it has.
   ~TcpPair() {
+    if (server >= 0) close(server);
+    if (received_.valid()) received_.wait();
     if (client >= 0) close(client);
-    if (server >= 0) close(server);
-  }
-  // Everything the client receives until the server's side is closed.
-  std::string ClientReadsToEnd() { return support::ReadToClose(client, 10000); }
+  }
+  // Lets the client read on a thread of its own, after delayMsec, so that the
+  // server's side can send more than the buffers of the two sockets hold.
+  void ClientStartsReading(int delayMsec = 0) {
+    received_ = std::async(std::launch::async, [this, delayMsec] {
+      usleep(static_cast<useconds_t>(delayMsec) * 1000);
+      return support::ReadToClose(client, 10000);
+    });
+  }
+  // Everything the client receives until the server's side is closed: from
+  // the read under way when there is one, else read here.
+  std::string ClientReadsToEnd() {
+    if (received_.valid()) return received_.get();
+    return support::ReadToClose(client, 10000);
+  }
   int client = -1;
   int server = -1;
+
+ private:
+  std::future<std::string> received_;
 };
+
+// A text of this length that repeats every 23 letters: a block lost or sent
+// twice shifts what follows it.
+std::string Letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
+}
 
 }  // namespace
 
@@ -115,8 +144,7 @@
 }
 
 TEST(PlatFile, SendToSocketFromTheCurrentPositionToTheEnd) {
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+  std::string content = Letters(300000);
   support::TempDir dir;
   std::string path = dir.Write("document", content);
   TcpPair pair;
@@ -127,6 +155,8 @@
   ASSERT_EQ(PlatFileRead(fd, first, sizeof first), 10);
   int sendFailed = -1;
   int64_t total = 0;
+  // The buffers need not hold the whole file: the client reads meanwhile.
+  pair.ClientStartsReading();
   for (int i = 0; i < 1000; ++i) {
     int sent = PlatFileSendToSocket(fd, pair.server, 1 << 20, &sendFailed);
     ASSERT_GE(sent, 0);
@@ -139,6 +169,36 @@
   PlatSocketClose(pair.server);
   pair.server = -1;
   EXPECT_EQ(pair.ClientReadsToEnd(), content.substr(10));
+}
+
+// A file larger than the send buffer, and a peer that starts to read late:
+// the sends wait for it, and the whole file arrives in order.
+TEST(PlatFile, SendToSocketWaitsForAPeerThatReadsLate) {
+  std::string content = Letters(2000000);
+  support::TempDir dir;
+  std::string path = dir.Write("document", content);
+  TcpPair pair;
+  // A small send buffer, whatever the system's default is.
+  int sendBuffer = 65536;
+  ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+  int64_t size = -1;
+  int fd = PlatFileOpenSequential(path.c_str(), &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+  pair.ClientStartsReading(100);
+  int sendFailed = -1;
+  int64_t total = 0;
+  while (total < size) {
+    int sent = PlatFileSendToSocket(fd, pair.server, 1 << 20, &sendFailed);
+    ASSERT_GT(sent, 0);
+    total += sent;
+  }
+  EXPECT_EQ(total, size);
+  PlatFileClose(fd);
+  PlatSocketClose(pair.server);
+  pair.server = -1;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(pair.ClientReadsToEnd() == content);
 }
 
 TEST(PlatFile, SendToSocketTellsWhichSideFailed) {
